The only way to find out whether an equipment configuration is good is to start vexlor-manager with it. A good file then brings the manager into service, so an engineer cannot try out an edited file on its own or see which interlock answers and routine programs it yields.

Add a `--check` option that reads the file given with `--config`, prints the interlock answers and routine programs found in it, and ends without serving anything: status 0 when the file is accepted, 1 with the usual message when it is not. `--check` without `--config` is a usage error.

Today `main` reads the configuration in two steps, `load_interlocks` and `load_routine_programs`. Either one ends the process through `failed(error)` when it finds a fault. When both succeed, control simply goes on to the part that prepares for threads and stop requests. Success is therefore never reported as a result of its own: the good case is only a stage on the way to serving, and an engineer who wants nothing more than the verdict has no way to ask for it.

The natural place to stop is right after `load_routine_programs` has returned true, still inside the `!config.empty()` block. At that point both tables are filled, and nothing that belongs to serving has been set up, since the next comment in `main` says that what follows must happen before any thread starts. Returning `kOk` there gives the option the same loaders, the same messages and the same failure status as a real start. I prefer this to a separate validation routine, which could drift away from what a start really accepts.

A bare status would answer only half the question. A file can be valid and still say something other than its author meant, so the check should also print what was understood. For routines this is easy: `RoutineProgram` carries the function name, the `at_startup` flag and a `Launch` with `argv` and `workdir`. I print those and leave `env` out, because environment values can be long and may hold things that do not belong on a console.

Interlocks are harder, because the table does not keep enough. `InterlockTable` maps the kind text and point index to the bare answer, so a listing made from it could only say something like `$D` and a number. The engineer wrote a point name, and the name is known at the moment the entry is stored, but it is dropped there. I therefore let the mapped value be a small struct with the point name and the answer. The alternative is to attach the database a second time while printing and turn indexes back into names, but that repeats work and could meet a different database than the one the indexes came from.

Changing the mapped type touches one reader, the `EngineRead` case in `Manager::handle`. It has to take `it->second.answer` instead of `it->second`. The key is unchanged, so the lookup by `r.kind` and `r.index` works as before, and a point without an entry still gets "0".

Take a configuration with `point = "PM1.Gas1_Valve"`, `kind = "digital"` and `answer = "1"`, and suppose that the point has index 3. Under the present code the table holds "1" under `$D` and 3, and the manager goes on towards serving. With `--check` the process prints `interlock PM1.Gas1_Valve (digital): answer 1`, then the routines, then a line with the totals, and returns 0. Without `--check`, an engine read of `$D`, `P7`, `R1` and index 3 still answers "1".

A second example shows why I print from the table and not while the file is being read. If the same digital point appears twice, first with answer "1" and then with "0", the assignment into the table keeps the later one and says nothing. The listing then shows a single line with answer 0, which is exactly what the manager would use. I leave the overwriting itself alone, since turning it into an error would refuse files that start today.

`--check` makes no sense without a file, so the flag should depend on the `--config` option. CLI11 expresses that with `needs`, which only requires keeping the `CLI::Option` pointer that `add_option` returns. The missing file then surfaces as a parse error, and the opening comment already assigns status 2 to bad usage. The existing `CLI::ExistingFile` check stays on `--config`, so a path that does not exist is refused as before.

One limit deserves a sentence in the opening comment. Interlock points are resolved against the instance's database, so a file with interlock entries can be checked only where that database exists; otherwise the loader's own message is the result. That is correct, because a start would fail in the same way. The status description in that comment also has to say that 0 and 1 can come from a check. A manager that is already running should not be affected, since the check ends before any endpoint is opened.

A test should pin down four things: a good file gives status 0 and lists the point name with its answer, an unknown point gives status 1, `--check` alone gives status 2, and the check also succeeds while another manager serves the same instance. An existing interlock query test probably covers the changed lookup already, but it is worth confirming that it uses a configured non-zero answer.

@@ -19,10 +19,14 @@
 //  - Pool answers "POOL <function> <param> <caller> <pool count>"; a parameter "FILL:<n>"
 //    (n up to 64 MiB minus 64) answers n bytes of the letters A to Z repeated instead.
 //
+// With --check it serves nothing: it reads --config as at a start, prints the interlock answers
+// and routine programs found there, and ends. Interlock points are looked up in the instance's
+// database, so a configuration with interlocks can be checked only where that exists.
+//
 // Exit status: 0 after SIGTERM/SIGINT/SIGHUP, or on Windows Ctrl+C, Ctrl+Break or the console's
-// closing (endpoints and lock files removed), 1 when it cannot start (another vexlor-manager
-// serves the instance, bad configuration) or when a stop did not finish within 4.5 s, 2 for bad
-// usage.
+// closing (endpoints and lock files removed), and after a --check that found no fault; 1 when it
+// cannot start (another vexlor-manager serves the instance, bad configuration), when --check
+// finds a bad configuration or when a stop did not finish within 4.5 s; 2 for bad usage.
 #include <toml++/toml.h>
 #include <vexlor/records.h>
 #include <vexlor/util.h>
@@ -74,8 +78,14 @@
   return kFailed;
 }
 
-// Interlock answers by (kind text, point index).
-using InterlockTable = std::map<std::pair<std::string, int>, std::string>;
+// One configured interlock: the point's name as the configuration gives it, and the answer.
+struct Interlock {
+  std::string point;
+  std::string answer;
+};
+
+// Interlocks by (kind text, point index).
+using InterlockTable = std::map<std::pair<std::string, int>, Interlock>;
 
 // Reads the `interlocks` array of the configuration file:
 //   interlocks = [ { point = "PM1.Gas1_Valve", kind = "digital", answer = "1" } ]
@@ -151,10 +161,30 @@
           where(*point, i, "point") + "unknown " + kind->get() + " point \"" + point->get() + "\"";
       return false;
     }
-    table[{digital ? "$D" : "$A", found}] = answer_text;
+    table[{digital ? "$D" : "$A", found}] = Interlock{name, answer_text};
   }
   mmap.VMMAP_Release();
   return true;
+}
+
+// For --check: one line per interlock and per routine program as the manager would use them,
+// then the totals. The programs' environment is left out.
+void print_configuration(const std::string& path, const InterlockTable& interlocks,
+                         const std::vector<vexlor_manager::RoutineProgram>& routines) {
+  for (const auto& [key, interlock] : interlocks) {
+    std::cout << "interlock " << interlock.point << " ("
+              << (key.first == "$D" ? "digital" : "analog") << "): answer " << interlock.answer
+              << "\n";
+  }
+  for (const auto& routine : routines) {
+    std::cout << "routine " << routine.function << " ("
+              << (routine.at_startup ? "at start-up" : "on the first run request") << "):";
+    for (const std::string& word : routine.launch.argv) std::cout << " " << word;
+    if (!routine.launch.workdir.empty()) std::cout << " (in " << routine.launch.workdir << ")";
+    std::cout << "\n";
+  }
+  std::cout << path << ": interlocks: " << interlocks.size()
+            << ", routine programs: " << routines.size() << "\n";
 }
 
 class Manager {
@@ -222,7 +252,7 @@
         std::string answer = "0";
         if (r.param == "P7" && r.command == "R1") {
           auto it = interlocks_.find({r.kind, r.index});
-          if (it != interlocks_.end()) answer = it->second;
+          if (it != interlocks_.end()) answer = it->second.answer;
         }
         return Reply{true, answer};
       }
@@ -278,9 +308,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"vexlor-manager: sequence manager, IO engine and GUI peer of an instance"};
   std::string config, instance;
-  bool no_gui = false, quiet = false;
-  app.add_option("--config", config, "equipment configuration (TOML) with an interlocks table")
-      ->check(CLI::ExistingFile);
+  bool no_gui = false, quiet = false, check_only = false;
+  CLI::Option* config_option =
+      app.add_option("--config", config, "equipment configuration (TOML) with an interlocks table")
+          ->check(CLI::ExistingFile);
+  app.add_flag("--check", check_only,
+               "read --config, print its interlocks and routine programs, and end")
+      ->needs(config_option);
   app.add_option("--instance", instance, "instance name (default: VEXLOR_INSTANCE)");
   app.add_flag("--no-gui", no_gui, "leave the GUI main form's endpoint to another process");
   app.add_flag("--quiet", quiet, "do not print the record on the console");
@@ -306,6 +340,10 @@
     if (!load_interlocks(config, interlocks, error)) return failed(error);
     if (!vexlor_manager::load_routine_programs(config, routines, error, &source)) {
       return failed(error);
+    }
+    if (check_only) {
+      print_configuration(config, interlocks, routines);
+      return kOk;
     }
   }
 
